The main window forgets part of its setup between sessions. The folder, name, delay and colour depth come back at the next start, but the choices in the GIF version and GIF action lists, the comment text and the Loop check box do not. Anyone who signs their animations or always uses the same action has to set these again each time. They should be remembered alongside the other settings. A comment the user has cleared should stay cleared, and a stored list choice that the list does not offer should leave the list as it starts.

`SaveSettings` writes the depth values and then goes straight on to the two "ask before" answers, and `LoadSettings` reads them in the same order. Neither of these stretches mentions `GifVersBox`, `GifActBox`, `Memo1` or `CBLoop`, although all four are controls of the same window that the user sets by hand. The summary at the top of the file agrees: it lists the folder, name, delay, depth, output options and the answer about replacing files. So these four controls probably start each session with whatever the window's construction gave them.

The two lists need a decision about what to store. `OutputTypeBox` stores its item data, because each of its items carries an extension. I know of no such data on the GIF version and action lists, so I store the row number instead. Item text would be the other candidate, but a reworded or translated label would then lose the choice. A row number is also a natural fit for the action, since the creation run takes the action as a number from 0 to 3. The cost is that reordering a list later would change what a stored number means, so new rows should go at the end.

A row number read from settings cannot be handed to `setCurrentIndex` unchecked, because a number outside the list leaves the combo box with no current item. I therefore put the read in a small helper, `RestoreRow`, which applies the number only when it converts to an integer and lies from 0 up to, but not including, `count()`. A missing key needs no separate `contains` test there, because converting an empty variant reports failure through `ok`. Both lists use the helper, so the rule is written once.

Suppose the user picks the third row of the action list, row 2, and closes the window. Today nothing about that row is stored, so the next session shows the starting row. With the change, `gif/action` holds 2, and the next `LoadSettings` selects row 2 as long as the list has at least three rows. If the settings file says 7 and the list has four rows, the helper does nothing and the starting row stays. The same happens with a value such as "abc", which does not convert.

The comment is stored as the plain text of `Memo1`, so line breaks and blank lines in the middle come back as typed. For a comment of "Holiday", an empty line and "Part two", the stored string has two line breaks and `setPlainText` rebuilds the three lines. I guard it with `contains`, as the depth sliders are guarded, rather than testing for an empty string. That distinction matters: a user who clears the comment stores an empty string under `gif/comment`, and the next session has to show an empty memo instead of any text the window starts with. `CBLoop` follows the same pattern with `strip/loop`, next to the existing `strip/askBeforeDiscarding` key.

Settings written before this change contain none of the four keys, so the first start afterwards leaves these controls as the window built them. The keys already in use keep their names and values. `OutputOptions` saves into the same `QSettings`, so its key names still have to be checked for a clash with `gif/version`, `gif/action` and `gif/comment`; I consider one unlikely. `Memo1` is a `QPlainTextEdit`, which needs its own include here, and the summary at the top has to name the new settings to stay true.

A test should set both lists to a row other than the starting one, type a comment with a blank line, flip `CBLoop`, save, and check all four in a second window. A second case should store an empty comment and expect an empty memo. A third should write -1, a number equal to the row count, and a word under `gif/action`, and expect the starting row each time. Each case should begin with cleared settings, because these values now carry over from one window to the next.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window remembers between sessions: the output folder and name,
-// the delay, the colour depth, the output options and the answer about replacing
-// files.
+// the delay, the colour depth, the GIF version, action and comment, the Loop
+// check box, the output options and the answers about replacing files and
+// discarding frames.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
@@ -20,6 +22,16 @@
 QString WithSeparator(QString folder) {
   if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
   return folder;
+}
+
+// Selects the row of `box` remembered under `key`. Without one, or with one the
+// list does not have (settings changed by hand, or written when the list had
+// other rows), the list keeps the row it starts with: setCurrentIndex would
+// leave it with no row at all.
+void RestoreRow(const QSettings& s, const QString& key, QComboBox* box) {
+  bool ok = false;
+  const int row = s.value(key).toInt(&ok);
+  if (ok && row >= 0 && row < box->count()) box->setCurrentIndex(row);
 }
 }  // namespace
 
@@ -43,6 +55,11 @@
   }
   if (s.contains("depth/bits")) TrackBar1->setValue(s.value("depth/bits").toInt());
   if (s.contains("depth/samples")) TrackBar2->setValue(s.value("depth/samples").toInt());
+  RestoreRow(s, "gif/version", GifVersBox);
+  RestoreRow(s, "gif/action", GifActBox);
+  // A comment remembered as empty was cleared by the user and stays so.
+  if (s.contains("gif/comment")) Memo1->setPlainText(s.value("gif/comment").toString());
+  if (s.contains("strip/loop")) CBLoop->setChecked(s.value("strip/loop").toBool());
   AskBeforeReplacing = s.value("output/askBeforeReplacing", true).toBool();
   AskBeforeDiscarding = s.value("strip/askBeforeDiscarding", true).toBool();
   OutputOptions.Load(s);
@@ -57,6 +74,12 @@
   s.setValue("depth/auto", AutoBits->isChecked());
   s.setValue("depth/bits", TrackBar1->value());
   s.setValue("depth/samples", TrackBar2->value());
+  // The lists by row: new rows go at their ends, so that remembered ones keep
+  // their meaning.
+  s.setValue("gif/version", GifVersBox->currentIndex());
+  s.setValue("gif/action", GifActBox->currentIndex());
+  s.setValue("gif/comment", Memo1->toPlainText());
+  s.setValue("strip/loop", CBLoop->isChecked());
   s.setValue("output/askBeforeReplacing", AskBeforeReplacing);
   s.setValue("strip/askBeforeDiscarding", AskBeforeDiscarding);
   OutputOptions.Save(s);
